In the field formatting code, `recordDate` and `cellInformation` each decide for themselves which field types hold a date and how the stored value is turned into one. Both repeat the type 33 text parsing and the same list of date-time types, so a change to one can easily miss the other, and the status bar could then disagree with the date that rules work with. Please make both rely on a single reading of a date field's value. Results must stay exactly as they are, including "Ongeldige datum" and the rule that midnight is not shown.

`recordDate` and `cellInformation` answer the same first question: given a field type and a stored value, which date does the value hold? Each has its own copy of the answer. For type 33 both trim the text, pass it to `dateformat::parseStoredDate` and accept the result only when `parts.isValid()`. For types 35, 36, 55 and 56 both call `dateTimeOf`. Every other type yields no date in either function.

The duplication matters because the two results are used side by side. `recordDate` supplies a date to the condition rules, while `cellInformation` builds the cell text for the main window. If another date type were added to one type list and forgotten in the other, a rule could act on a date that the information text does not mention, or the reverse. Nothing in the present code ties the two lists together, and the compiler cannot notice a mismatch.

The copies also make `cellInformation` harder to follow than it needs to be. It declares an empty `QDate` and an empty `QTime`, fills them in different branches, and then tests `date.isValid()` in a separate block further down. The choice text and the invalid-date message are set in the same chain as the decoding, so a reader has to work out which combinations of `info`, `date` and `time` can reach the second block.

I want one local helper, `fieldDateTime`, that takes the `FieldValue` and the type and returns a `QDateTime`. An invalid result means that there is no date, which covers both a type that is not a date type and a value that does not form a date. Returning the whole date-time rather than only a `QDate` is what lets both functions share it, because `cellInformation` also needs the time while `recordDate` just takes `.date()`. An invalid `QDateTime` gives an invalid `QDate`, so `recordDate` keeps its contract without a separate check.

The alternative is to have `cellInformation` call `recordDate` and fetch the time separately. That would read the value twice and still need the list of date-time types in `cellInformation`, so half of the duplication would survive. A small predicate for the type list alone would leave the type 33 parsing in two places. Teaching `dateTimeOf` itself to parse type 33 text is also possible, but that function probably serves other formatting paths that treat text values their own way, and I prefer not to widen its behaviour.

Type 33 has no time, so the helper has to supply one, and midnight is the natural choice. `cellInformation` adds a time only when it differs from `QTime(0, 0)`, so a plain date still shows none. I construct this value with `Qt::UTC`: in a local zone, midnight can fall into a daylight-saving gap on some dates, and a plain calendar date must not depend on the machine's zone. For the date-time types the value from `dateTimeOf` is passed on unchanged.

The invalid-date message needs some care, because the helper returns the same invalid result for an empty text and for a text that is no date. `cellInformation` must still tell them apart, so it checks that the type is 33, that the result is invalid and that the trimmed text is not empty. An empty type 33 value therefore leaves `info` empty, as it does now. A date-time field without a usable value also leaves `info` empty and does not produce the message, which again matches the present branches.

Take a type 33 field holding "20240315". Today `cellInformation` sets `date` to 15 March 2024 and leaves `time` invalid, so the text starts with "vrijdag 15 maart 2024" and has no time. With the helper the value is 15 March 2024 at 00:00 UTC; the midnight test skips the time and the text is identical. With "20230230" the parts are 2023, 2 and 30, which form no date: `recordDate` returns an invalid `QDate` and `cellInformation` reports "Ongeldige datum", both before and after.

For a type 55 field holding the day number 45366.5, `dateTimeOf` gives 15 March 2024 at 12:00. The present code copies the date and the time into two variables and appends " 12:00" to the long date. The new code reads both from `when` and appends the same text. The `time.isValid()` test can go, because that block is now entered only when `when` is valid, and a valid `QDateTime` always has a valid time. Choice types 24 and 25 still take their text from `choiceFieldText`, and no date is ever present for them.

The existing tests already expect "Ongeldige datum" and the fall-through to the record state, and they should pass unchanged. Useful additional checks would compare `recordDate` with the date in the information text for type 33 and for a date-time type, and confirm that a date-time at exactly midnight shows no time. An empty type 33 field should give an invalid `recordDate` and no invalid-date message. No declaration changes, since the helper is local to this source file.

@@ -124,6 +124,22 @@
     default:
         return false;
     }
+}
+
+// The moment held by the value of a date field: type 33 has only a date and reads as midnight,
+// types 35, 36, 55 and 56 go through dateTimeOf. Every other type, and a value that holds no
+// valid date, gives an invalid QDateTime.
+QDateTime fieldDateTime(const FieldValue& v, int type)
+{
+    if (type == 33) {
+        const dateformat::DateParts parts = dateformat::parseStoredDate(v.toText().trimmed());
+        // In UTC, midnight never falls into a daylight-saving gap.
+        return parts.isValid() ? QDateTime(parts.date(), QTime(0, 0), Qt::UTC) : QDateTime();
+    }
+    QDateTime when;
+    if ((type == 35 || type == 36 || type == 55 || type == 56) && dateTimeOf(v, type, &when))
+        return when;
+    return {};
 }
 
 // ---- choice lists
@@ -720,18 +736,8 @@
     const AddressFile* owner = rec.owner();
     if (!owner || !owner->fields.isValid(field))
         return {};
-    const int type = owner->fields.at(field).type();
-    const FieldValue v = rec.VeldStr(field);
-    // Only date types give a date: type 33 from its text, and types 35, 36, 55 and 56 through
-    // dateTimeOf; every other type gives an invalid QDate.
-    if (type == 33) {
-        const dateformat::DateParts parts = dateformat::parseStoredDate(v.toText().trimmed());
-        return parts.isValid() ? parts.date() : QDate();
-    }
-    QDateTime when;
-    if ((type == 35 || type == 36 || type == 55 || type == 56) && dateTimeOf(v, type, &when))
-        return when.date();
-    return {};
+    // An invalid QDateTime, as every type that is no date type gives, has an invalid QDate.
+    return fieldDateTime(rec.VeldStr(field), owner->fields.at(field).type()).date();
 }
 
 QString cellInformation(const TGegevens& rec, int field)
@@ -745,33 +751,20 @@
         const FieldDef& d = file.fields.at(field);
         const int type = d.type();
         const FieldValue v = rec.VeldStr(field);
-        QDate date;
-        QTime time;
-        // A non-empty type 33 text that does not parse is reported as an invalid date instead of
-        // being shown.
-        if (type == 33) {
-            const QString text = v.toText().trimmed();
-            const dateformat::DateParts parts = dateformat::parseStoredDate(text);
-            if (parts.isValid())
-                date = parts.date();
-            else if (!text.isEmpty())
-                info = QStringLiteral("Ongeldige datum");
-        } else if (type == 35 || type == 36 || type == 55 || type == 56) {
-            QDateTime when;
-            if (dateTimeOf(v, type, &when)) {
-                date = when.date();
-                time = when.time();
-            }
-        } else if (type == 24 || type == 25) {
+        const QDateTime when = fieldDateTime(v, type);
+        if (type == 24 || type == 25) {
             info = choiceFieldText(file, d, v, false);
-        }
-        if (date.isValid()) {
+        } else if (type == 33 && !when.isValid() && !v.toText().trimmed().isEmpty()) {
+            // A non-empty type 33 text that holds no valid date is reported instead of being shown.
+            info = QStringLiteral("Ongeldige datum");
+        } else if (when.isValid()) {
+            const QDate date = when.date();
             info = dateformat::dayName(date.dayOfWeek(), true) + u' ' +
                    QString::number(date.day()) + u' ' + dateformat::monthName(date.month(), true) +
                    u' ' + QString::number(date.year());
             // A time is added only when it is not midnight, so plain dates show no "00:00".
-            if (time.isValid() && time != QTime(0, 0))
-                info += u' ' + time.toString(QStringLiteral("HH:mm"));
+            if (when.time() != QTime(0, 0))
+                info += u' ' + when.time().toString(QStringLiteral("HH:mm"));
             QString age = AgeText(file, field, date);
             // CRLF is replaced first so that it becomes one " | " rather than two, which keeps the
             // information on one line.
